ForjaNetWaterKg understates the water when the propellant is rich in oxygen. It charges water for the methane alone and assumes that the oxygen released on the way is enough, which stops being true just below a mixture ratio of 4. Above that point the result keeps falling, although the charge holds more and more oxygen that has to come from somewhere. Count the water that must be electrolysed for the missing oxygen, and treat the hydrogen left over from it as lost. Results at lower ratios, such as the usual 3.5, must stay exactly as they are, because planning figures rest on them.

ForjaNetWaterKg splits the charge into methane and oxygen, takes the methane as PropellantKg / (MixtureRatio + 1.0), and multiplies it by NetWaterPerMethane. That factor is 2 x 18.015 / 16.04, the water that is gone for good once the Sabatier reaction has returned its half. The oxygen part of the charge never enters the formula, so the function silently assumes that it costs nothing extra.

That assumption holds up to a point. One mole of methane needs four moles of hydrogen, which means four moles of electrolysed water, and that water also releases two moles of oxygen. In mass this is 64 / 16.04, or about 3.99 kg of oxygen per kilogram of methane. While MixtureRatio stays at or below that figure, the by-product covers the oxidiser and the present formula is right.

Above about 3.99 it is wrong, and wrong in a misleading direction. A higher ratio means less methane in the same charge, so the result shrinks while the oxygen demand grows. The function is meant to give the net water for methane and oxygen together, so a falling cost for a charge that the plant can no longer fill from the by-product is a fault in the logic, not a matter of taste.

An example shows the size of it. For 1000 kg at a ratio of 4.5 the methane is about 181.8 kg and the present result is about 408.4 kg of water. The charge holds about 818.2 kg of oxygen, but electrolysis for that methane releases only about 725.5 kg. Some 92.7 kg of oxygen is unaccounted for. At 18.015 / 16 kg of water per kilogram of oxygen, that takes about 104.4 kg more water, so the new result is about 512.8 kg.

At 3.5 nothing moves. The same 1000 kg holds about 222.2 kg of methane, the by-product is about 886.7 kg of oxygen against the 777.8 kg needed, and both the present and the new lines give about 499 kg. The missing oxygen is then 0.0, and adding a zero product leaves the methane term bit for bit as it was. The existing check on 11200 kg at 3.5, which expects about 5.5 t, therefore keeps its value.

The extra water needs a decision about its hydrogen. I could feed that hydrogen to the Sabatier reactor as well and recover half of the extra water, but this would produce methane beyond what the mixture ratio asks for, and the function would then describe a larger output than PropellantKg. I treat the surplus hydrogen as lost, so the whole of the extra water counts as net use. The task states this outcome, and a comment in ForjaNetWaterKg records it so that nobody later reads the missing return as an oversight.

I also considered simply refusing ratios above the limit, or returning the value at the limit. Neither answers the question that the caller asks. A ratio above 3.99 is a legitimate mixture, and the chemistry gives a definite answer for it, so calculating that answer is better than hiding the case.

The calculation needs two new factors, OxygenPerMethane and WaterPerOxygen. The derived constants are written as literals so that every platform gives the same last digit, and I follow that convention instead of dividing molar masses at run time. WaterPerOxygen is the reciprocal of OxygenPerWater, and I keep it as its own literal for the same reason.

More literals bring a risk, because these factors describe the same two reactions. If someone changes the methane figure in one and forgets the other, the result no longer matches the chemistry above the limit. I therefore tie them together with compile-time checks. OxygenPerMethane times WaterPerOxygen must equal twice NetWaterPerMethane, since the oxygen comes from the electrolysed water and half of that water returns. WaterPerOxygen times OxygenPerWater must equal one. The checks allow a relative difference of 1e-12, because products of rounded doubles need not match exactly.

I put the oxygen accounting into a small file-local function, ForjaMissingOxygenKg, and leave ForjaNetWaterKg as the sum of two costs. The signature and the name that callers use stay as they are. The helper first tests the ratio against OxygenPerMethane, and only above it does it subtract the by-product from the oxygen in the charge. Testing the ratio, and not the sign of the difference, keeps ratios below the limit independent of rounding.

The test is written as a negation, so a NaN ratio yields no missing oxygen and the NaN from the methane term passes through, as it does now. A ratio of -1 still divides by zero in the methane term and gives infinity for a positive charge. I add no validation, because the functions here leave bad arguments to floating-point arithmetic.

The oxygen in the charge is taken as PropellantKg minus MethaneKg, not as MethaneKg times MixtureRatio. For ordinary ratios the two agree apart from rounding. For an infinite ratio the second form multiplies zero by infinity and gives NaN, while the first sees a charge of pure oxygen. The present lines give 0 kg of water there, and the new ones give about 1125.9 kg for 1000 kg of oxygen, which is the sensible limit.

The two branches also meet where they should. At the limit itself the missing oxygen is zero, so there is no jump, and just above it the cost starts to rise. At a ratio of 4 the present result for 1000 kg is about 449.3 kg and the new one is about 451.5 kg. The lowest water cost therefore lies at the limit, which is what I expect when neither oxygen nor hydrogen is left over.

A test should pin the 3.5 result so that the ordinary case stays fixed, the 4.5 result of about 512.8 kg, and the fact that a ratio of 4.5 costs more than a ratio of 4. An independent check is also worthwhile: for 4.5, the methane's electrolysed water plus the extra water, about 921.2 kg, times OxygenPerWater should return the 818.2 kg of oxygen in the charge. The comments that describe the factors also need a few words, since the net figure per kilogram of methane covers the oxidiser only up to the limit.

@@ -4,6 +4,9 @@
  * what links them is the set of factors below, so a changed factor moves each function built on
  * it. Unit conversions are folded into those factors, so an argument in another unit gives a wrong
  * result without any sign of it.
+ *
+ * The water cost of FORJA's propellant is the one figure here that depends on which product runs
+ * short. Up to OxygenPerMethane the methane sets it; above that the oxygen adds to it.
  */
 #include "Vantorell/Sim/VlLife.h"
 
@@ -12,6 +15,12 @@
 // The derived constants are held as literals so that every platform gives the same last digit.
 // They come from the molar masses (g/mol) O2 32, CO2 44.01, H2O 18.015, H2 2.016, CH4 16.04,
 // LiOH 23.95, the gas constant 8.314462618 J/(mol K) and the Faraday constant 96485.33212 C/mol.
+//
+// The propellant factors follow from two reactions:
+//   electrolysis  2 H2O -> 2 H2 + O2
+//   Sabatier      CO2 + 4 H2 -> CH4 + 2 H2O
+// One mole of methane thus takes four moles of electrolysed water, gets two of them back and
+// leaves two moles of oxygen.
 namespace
 {
 constexpr double OxygenPerPersonDayKg = 0.84;
@@ -38,13 +47,46 @@
 // Half of the electrolysed water comes back, 8.936 - 4.468 = 4.468 kg, so the net and returned
 // figures coincide.
 constexpr double NetWaterPerHydrogen = 4.4680059523809526;          // electrolysed - returned
+// Pays for the methane and for the oxygen released with it, but for no oxygen beyond that.
 constexpr double NetWaterPerMethane = 2.2462593516209477;           // 2 x 18.015 / 16.04
+// Oxygen released while making the methane's hydrogen. It is also the highest mixture ratio that
+// needs no water beyond the methane's.
+constexpr double OxygenPerMethane = 3.9900249376558603;             // 2 x 32 / 16.04
 constexpr double OxygenPerWater = 0.8881487649181238;               // 16 / 18.015
+constexpr double WaterPerOxygen = 1.1259375;                        // 18.015 / 16
 
 constexpr double IceLatentHeatKJPerKg = 334.0;
 constexpr double IceHeatCapacityKJPerKgK = 2.05;
 constexpr double KwhPerKj = 0.0002777777777777778;
 constexpr double LiftMJPerTonneMetre = 0.00981; // 9.81 / 1000
+
+// The literals are rounded, so products of them agree only to within a few last digits.
+constexpr bool NearlyEqual(double Value, double Expected)
+{
+    const double Gap = Value > Expected ? Value - Expected : Expected - Value;
+    return Gap <= 1e-12 * Expected;
+}
+
+// The propellant factors describe the same two reactions, so none of them can change alone.
+static_assert(NearlyEqual(OxygenPerMethane * WaterPerOxygen, 2.0 * NetWaterPerMethane),
+              "The methane's oxygen must come from the water electrolysed for it, twice the net use");
+static_assert(NearlyEqual(WaterPerOxygen * OxygenPerWater, 1.0),
+              "WaterPerOxygen must be the reciprocal of OxygenPerWater");
+
+// Oxygen that a propellant charge holds beyond what is released while its methane is made.
+double ForjaMissingOxygenKg(double PropellantKg, double MethaneKg, double MixtureRatio)
+{
+    // Written as a negation so that a NaN ratio adds nothing here; it already makes MethaneKg NaN.
+    if (!(MixtureRatio > OxygenPerMethane))
+    {
+        return 0.0;
+    }
+    // Taken as the rest of the charge and not as MethaneKg x MixtureRatio, which would be NaN for
+    // an infinite ratio, a charge of pure oxygen.
+    const double OxygenKg = PropellantKg - MethaneKg;
+    const double ReleasedKg = MethaneKg * OxygenPerMethane;
+    return OxygenKg - ReleasedKg;
+}
 } // namespace
 
 namespace VlLife
@@ -218,7 +260,16 @@
     // Methane is one part in MixtureRatio + 1: 1000 kg at 3.5 hold 222.2 kg of it and cost about
     // 499 kg of water.
     const double MethaneKg = PropellantKg / (MixtureRatio + 1.0);
-    return MethaneKg * NetWaterPerMethane;
+    const double MethaneWaterKg = MethaneKg * NetWaterPerMethane;
+
+    // Above OxygenPerMethane more water is split for its oxygen alone. Its hydrogen counts as
+    // lost: turning it into methane would give more methane than the mixture asks for, so Sabatier
+    // returns none of this water. 1000 kg at 4.5 lack 92.7 kg of oxygen, which adds 104.4 kg to
+    // the methane's 408.4 kg.
+    const double MissingOxygenKg = ForjaMissingOxygenKg(PropellantKg, MethaneKg, MixtureRatio);
+    const double OxygenWaterKg = MissingOxygenKg * WaterPerOxygen;
+
+    return MethaneWaterKg + OxygenWaterKg;
 }
 
 double OxygenPerWaterKg()
